The picker option tests never check that two projects with the same client and project names stay separate, and they run the filtering cases against a single fixed list. The unfiltered project and task lists, and the rule for which assignment is kept when the list or the chosen id changes, have no direct checks either. A regression there could merge two projects into one row or lose the user's selection unnoticed. Please cover same-named projects, a selection that has left the list, empty lists, list comparison when the second list is longer, and the kept assignment.

The fixtures in this test file are A, B and C, gathered in the list ABC. A and C share the project p1, and B belongs to p2. That is enough to show that a project with two tasks gets one row, but the two projects also differ in every name. The fixture therefore cannot tell whether the helpers separate projects by id or by what is written on the row.

The filtering table has the same limit in another form. Its loop passes ABC to filteredOptions for every case, so a case can vary the panel, the selection and the query, but not the list. A list that no longer holds the selected A, B or C, or a list with no entries, cannot be expressed in that table as it stands.

This matters because the picker takes its list from an owner that may change it while an assignment is selected. The helper header describes exactly that situation: selectedAssignment falls back to a retained assignment, and retainedSelection works out which assignment to keep after the chosen id or the list changes. The header also offers projectOptions and taskOptions as separate functions, and these deserve checks that do not go through a query.

The first thing I need is a fourth assignment, D, with id d and project p3, and with the same client, project and task names as A. Only the ids differ. Copying all the names is deliberate: if one name differed, a helper that compared that name could still pass. I keep ABC unchanged and put D in a second list, ABCD, so the existing expectations keep the input they were written for.

A concrete case shows what D adds. For the project panel with no selection and an empty query, filteredOptions over ABC lists a and b. A faulty implementation that grouped rows by client and project name would give the same a and b, so ABC cannot expose it. Over ABCD the expected ids are a, b and d, while the faulty grouping would still give a and b, and the case would fail.

To let a case choose its list, I give the Case struct a last member called assignments that defaults to ABC, and the loop passes c.assignments. The alternative is to write the list into every row, which would touch all the existing cases and bury the few that really differ. A second table with its own loop would also work, but it would split one rule across two places. With the default, the present rows still mean what they mean today.

The extra filtering cases follow the rules stated in the header. The query website matches both a and d, because both rows read Acme Corp Website. A query of design in the project panel lists nothing, since that panel searches the client and project names, and neither project contains that word there. In the task panel, a query of build with white space around it finds c, and a query of only spaces lists a and c. So trimming is checked in both panels.

Selections that have left the list are the other group. If C is selected while the list holds only A and B, the task panel should still list a, because A belongs to C's project p1. If D is selected while the list is ABC, no listed assignment belongs to p3 and the panel is empty. These two cases separate "the selection is not listed" from "the selection's project is not listed", which are easy to confuse in an implementation that first looks the selection up by id.

The unfiltered lists get their own test. For ABCD, projectOptions should give a, b and d. For the order D, C, B, A it should give d, c and b, because C now comes before A and stands for p1. I also check that firstOfProject returns the same assignment that projectOptions lists for that project. Otherwise the row shown and the assignment chosen by picking it could drift apart, even though each function looked reasonable on its own.

The marking table and the row keys need D as well. With A selected, neither the project row nor the task row of D may be marked, and with D selected the project row of A must stay unmarked. For the keys, A and C give the same project key, while D gives project:p3. The header says the key serves the pointer highlight, so two projects with one key would probably both light up under the pointer.

The sameIDs checks have a gap in direction. They cover a first list of two against a second list of one, but not the reverse. A version that only asked whether the first list is a prefix of the second would pass the present checks: A, B against A is rejected, and so is the swapped order. It would wrongly accept A against A, B. I add that input, together with two empty lists, which are the same, and an empty list against A, which is not.

For retainedSelection I start with single steps. The id c with nothing kept gives C from the list, the id b with C kept gives B, and a renamed entry under c replaces the older C. When the list no longer holds c, the kept C stays, and this also holds for an empty list. With nothing listed and nothing kept, the result is std::nullopt.

Single steps do not show that the result is fit to be passed back in, so the test then follows one selection through several list changes. C is renamed in the list and kept under its new name, then it leaves the list, and both retainedSelection and selectedAssignment must still give the renamed version. When ABC comes back, the listed C wins again. I do not pin what happens when the kept assignment has a different id from the chosen one and the chosen one is not listed, because that combination deserves a deliberate decision rather than a side effect of this test.

I leave searchPlaceholder and noMatchText alone. The header declares them without stating their wording, so an expected text would be a guess. All the new expectations rest on documented behaviour, and they compare ids where a whole list is involved, because a list of short ids is much easier to read in a failure message than whole assignments. The comment at the top of the file has to mention D and the kept assignment, since it describes what the fixtures are and what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the project and task picker: which assignments each panel lists
  * for a query, which rows are marked as selected, and how rows are keyed. It also checks which
- * assignment stands for the selection when the list changes, the first assignment of a project,
- * and comparison of lists by id. A, B and C form two projects, and C shares A's project but is
- * listed after B.
+ * assignment stands for the selection when the list changes, which one is kept for later, the
+ * first assignment of a project, and comparison of lists by id. A, B and C form two projects, and
+ * C shares A's project but is listed after B. D is a third project that has the same names as A.
  */
 #include "ProjectTaskPickerOptions.h"
 
@@ -43,6 +43,9 @@
 const Assignment C = assignment("c", "p1", "Website", "Acme Corp", "Build");
 // The list order A, B, C is the order that the expected ids below rely on.
 const std::vector<Assignment> ABC { A, B, C };
+// Every name is the same as A's; only the ids tell the two apart.
+const Assignment D = assignment("d", "p3", "Website", "Acme Corp", "Design");
+const std::vector<Assignment> ABCD { A, B, C, D };
 
 std::vector<QString> ids(const std::vector<Assignment>& assignments)
 {
@@ -70,6 +73,8 @@
         std::optional<Assignment> selected;
         QString query;
         std::vector<QString> listed;
+        // Named only by the cases that need another list.
+        std::vector<Assignment> assignments = ABC;
     };
     // With no panel open, nothing is listed; the project panel lists the first assignment of each
     // project, and the task panel lists the selected project's assignments, or none without a
@@ -92,9 +97,39 @@
         { "the task panel searches task names", Field::task, A, QStringLiteral("BUI"), idList({ "c" }) },
         { "a client typed in the task panel matches nothing", Field::task, A, QStringLiteral("acme"), {} },
         { "no match", Field::project, std::nullopt, QStringLiteral("zzz"), {} },
+        { "a task typed in the project panel matches nothing", Field::project, std::nullopt, QStringLiteral("design"),
+            {} },
+        { "the query is trimmed in the task panel too", Field::task, A, QStringLiteral(" build\t"), idList({ "c" }) },
+        { "spaces list all tasks of the project", Field::task, A, QStringLiteral("  "), idList({ "a", "c" }) },
+        { "projects with the same names have a row each", Field::project, std::nullopt, QString(),
+            idList({ "a", "b", "d" }), ABCD },
+        { "a query finds both projects of one name", Field::project, std::nullopt, QStringLiteral("website"),
+            idList({ "a", "d" }), ABCD },
+        { "no tasks from another project of the same name", Field::task, D, QString(), idList({ "d" }), ABCD },
+        { "the selection left the list, its project did not", Field::task, C, QString(), idList({ "a" }), { A, B } },
+        { "the selection's project is not listed", Field::task, D, QString(), {} },
+        { "an empty list", Field::project, A, QString(), {}, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(Options::filteredOptions(ABC, c.selected, c.field, c.query)), c.listed) << c.name;
+        EXPECT_EQ(ids(Options::filteredOptions(c.assignments, c.selected, c.field, c.query)), c.listed) << c.name;
+}
+
+TEST(ProjectTaskPickerOptions, ProjectAndTaskOptionsFollowTheListWithoutAQuery)
+{
+    // Projects are told apart by id, and the first listed assignment stands for each.
+    EXPECT_EQ(ids(Options::projectOptions(ABCD)), idList({ "a", "b", "d" }));
+    EXPECT_EQ(ids(Options::projectOptions({ D, C, B, A })), idList({ "d", "c", "b" }));
+    EXPECT_TRUE(Options::projectOptions({}).empty());
+    // A project's row shows the assignment that picking the project chooses.
+    for (const Assignment& option : Options::projectOptions(ABCD))
+        EXPECT_EQ(Options::firstOfProject(ABCD, option.projectID), option) << option.id.toStdString();
+
+    EXPECT_EQ(ids(Options::taskOptions(ABCD, C)), idList({ "a", "c" }));
+    EXPECT_EQ(ids(Options::taskOptions(ABCD, D)), idList({ "d" }));
+    // The selection need not be listed itself; only its project counts.
+    EXPECT_EQ(ids(Options::taskOptions({ A, B }, C)), idList({ "a" }));
+    EXPECT_TRUE(Options::taskOptions({ B, D }, C).empty());
+    EXPECT_TRUE(Options::taskOptions(ABCD, std::nullopt).empty());
 }
 
 TEST(ProjectTaskPickerOptions, MarksTheSelectedTaskAndEveryRowOfItsProject)
@@ -115,6 +150,10 @@
         { Field::task, A, C, false },
         { Field::project, A, std::nullopt, false },
         { Field::task, A, std::nullopt, false },
+        // The same names under other ids are another project and another task.
+        { Field::project, D, A, false },
+        { Field::project, A, D, false },
+        { Field::task, D, A, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Options::isSelected(c.field, c.option, c.selected), c.marked)
@@ -123,6 +162,9 @@
     // assignment id for a task row.
     EXPECT_EQ(Options::rowKey(Field::project, C), QStringLiteral("project:p1"));
     EXPECT_EQ(Options::rowKey(Field::task, C), QStringLiteral("task:c"));
+    // Assignments of one project share its row key; a project of the same name has its own.
+    EXPECT_EQ(Options::rowKey(Field::project, A), Options::rowKey(Field::project, C));
+    EXPECT_EQ(Options::rowKey(Field::project, D), QStringLiteral("project:p3"));
 }
 
 TEST(ProjectTaskPickerOptions, TheListedAssignmentWinsOverTheKeptOneAndAProjectPickTakesItsFirst)
@@ -148,4 +190,28 @@
     EXPECT_TRUE(Options::sameIDs({ A, B }, { assignment("a", "x", "X", "", ""), B }));
     EXPECT_FALSE(Options::sameIDs({ A, B }, { B, A }));
     EXPECT_FALSE(Options::sameIDs({ A, B }, { A }));
-}
+    // Nor does a longer list, even when it starts with the same ids. Two empty lists are the same.
+    EXPECT_FALSE(Options::sameIDs({ A }, { A, B }));
+    EXPECT_FALSE(Options::sameIDs({}, { A }));
+    EXPECT_TRUE(Options::sameIDs({}, {}));
+}
+
+TEST(ProjectTaskPickerOptions, TheKeptAssignmentFollowsTheListAndOutlivesItsEntry)
+{
+    const QString idC = QStringLiteral("c");
+    const Assignment renamedC = assignment("c", "p1", "Website v2", "Acme Corp", "Build");
+    // The listed one under the chosen id is kept, whatever was kept before.
+    EXPECT_EQ(Options::retainedSelection(ABC, idC, std::nullopt), C);
+    EXPECT_EQ(Options::retainedSelection(ABC, QStringLiteral("b"), C), B);
+    EXPECT_EQ(Options::retainedSelection({ A, renamedC, C }, idC, C), renamedC);
+    // Not listed: the one kept so far, or none.
+    EXPECT_EQ(Options::retainedSelection({ A, B }, idC, C), C);
+    EXPECT_EQ(Options::retainedSelection({}, idC, C), C);
+    EXPECT_EQ(Options::retainedSelection({ A, B }, idC, std::nullopt), std::nullopt);
+
+    // One selection through several lists: renamed, then gone, then listed again.
+    const std::optional<Assignment> kept = Options::retainedSelection({ A, renamedC }, idC, C);
+    EXPECT_EQ(Options::retainedSelection({ A, B }, idC, kept), renamedC);
+    EXPECT_EQ(Options::selectedAssignment({ A, B }, idC, kept), renamedC);
+    EXPECT_EQ(Options::retainedSelection(ABC, idC, kept), C);
+}
